shiftQuery, groupQuery and caseQuery each write their own SELECT statement by hand: the FROM clause, the order of the clauses, the separators and the closing FORMAT TabSeparated are spelled out separately in all three. Adding a clause or changing the answer format means finding every copy, and a missed one gives the server a malformed query or an answer in another format than the others. The three queries should share one definition of how a statement is put together. This is a restructuring only: the SQL text sent for any given input must stay exactly the same.

The three query functions all produce the same kind of text: a SELECT list, a FROM with table.connection().qualifiedTable(), some optional clauses and FORMAT TabSeparated at the end. Today each of them builds that text itself. shiftQuery does it in one long concatenation, groupQuery grows a string called sql clause by clause, and caseQuery grows another string of the same name with its own LIMIT handling. Nothing ties the three together except that they happen to agree.

The same repetition exists one level lower, in the lists. I count seven hand-written joins: the missing numbers and the tests in validExpression, the combined test, the keys, the select list and the sort columns in groupQuery, and the column list in caseQuery. Most of them decide on the separator by asking whether the string built so far is empty. The join in validExpression also uses that question to choose between an opening parenthesis and " AND ", and the select list in groupQuery uses an index instead. They are all correct, but each has to be read to know that.

The worst place is groupQuery, because the pieces of its statement are scattered. The variables where, parts and keys are declared near the top, the sort order is computed at the very end, and the clauses are only assembled after all the aggregates have been pushed. To check that GROUP BY comes after WHERE and before ORDER BY, I have to read the tail of a long function, and the mixture of deciding what to ask for and spelling it out hides both.

I want a small struct in the unnamed namespace that holds the clauses as data: the columns, the WHERE test, the GROUP BY and ORDER BY lists and an optional limit. A member function text() takes the table and writes the statement. The query functions then only say what they want, and the clause order and the answer format live in a single function. I call the struct Select, because that is the statement it stands for.

Another way would be a free function with one parameter per clause. I don't like that here, because shiftQuery needs a test and a limit, caseQuery needs only a limit, and groupQuery needs everything except a limit. The calls in shiftQuery and caseQuery would pass several empty arguments, and three of the parameters would be lists of strings that are easy to swap by mistake. Named members avoid this, and a clause that a query does not mention is simply left empty and not written.

For the lists I add one helper, joined, which puts a separator between the parts. It decides by index rather than by whether the text is still empty, so it is right even if a part happens to be an empty string. It takes the separator as an argument because two kinds are needed: a comma for lists and " AND " for tests. validExpression then wraps the joined tests in one pair of parentheses, which gives the same text as choosing the opening parenthesis inside the loop.

The main requirement is that the SQL does not change by a single character. The remote iterator sends these statements through the connection and reads the rows back by position, and existing tests compare the text of validExpression. So I treat the exact string as the contract, including details that look redundant, and I don't use the occasion to shorten any expression.

One such detail is in shiftQuery. When a column can hold neither NULL nor NaN and its variable has no missing values, validExpression returns "1", and the statement today contains WHERE 1 LIMIT 1 FORMAT TabSeparated. In the new form where is set to "1", which is not an empty string, so text() still writes WHERE 1, followed by the limit of 1. It is tempting to drop a test that is always true, but that would change the text for no benefit, so text() leaves out only an empty where.

For caseQuery, take a numeric column x, a text column s and a limit of 100. The present code joins the two fetch expressions and yields SELECT toFloat64(`x`), toString(`s`) FROM the qualified table, then LIMIT 100 FORMAT TabSeparated. With the struct, columns holds those two strings, limit holds 100, and text() writes the same sequence. With no columns at all, the present code replaces the empty list by 0; the new code pushes "0" when columns is empty, so the statement still starts with SELECT 0 and still gives one line per case.

In groupQuery the combined listwise test needs a little care. Suppose there are two slots, where the first variable's test is "1" and the second's is some longer test T. Today the loop skips the first and all ends up as T; if both were "1", all would become "1". I collect the tests that are not "1" in a vector and then take "1" if it is empty or the joined text otherwise. Both cases give the same result, and the later comparison of all with "1" means what it did before.

When the screening can happen before grouping, all moves into the WHERE clause and is reset to "1". That logic stays as it is; only the target becomes the where member of the query. When there is nothing to screen early, where stays empty and no WHERE clause appears, just as now. The comment on this step remains true, so I leave it alone.

The columns of groupQuery come in an order that the reader of its rows must follow, so I don't want to touch how they are pushed. I make parts a reference to the columns member of the query. The pushes for the keys, the group's case count and the limit counts then go to the right place in the same order. The reference is local and the query outlives it within the function, so there is no lifetime concern. The keys string disappears, since each quoted key name goes straight into groupBy.

The sort order comes from dataset.split, one quoted name per split variable. Today an if around the whole block keeps ORDER BY out when there is no split. With the struct that guard is no longer needed in groupQuery: an empty split leaves orderBy empty, and text() omits the clause. The same holds for a query without keys, which must not contain GROUP BY. The note about groups being sorted by the split columns only still describes the loop, so it stays next to it.

A test for this should pin whole statements rather than fragments: one shift query over a column whose test is "1", one case query with a limit and one without any columns, and group queries with and without keys and a split. Building the text only needs a table with an address and columns, so a server is probably not required. On the design side, a future clause should need one member and one branch in text(), and no change to queries that don't use it.

@@ -16,6 +16,37 @@
 namespace {
 
 using Codes = TableEncryptionCodes;
+
+// The parts in their order, with the separator between each two.
+std::string joined(std::vector<std::string> const& parts, std::string const& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+    return text;
+}
+
+// The clauses of one SELECT over the remote table. text() writes every statement of this file, so
+// the order of the clauses and the format of the answer are settled here alone.
+struct Select {
+    std::vector<std::string> columns;  // in the order the reader of the rows takes them
+    std::string where;                 // empty: no WHERE clause
+    std::vector<std::string> groupBy;
+    std::vector<std::string> orderBy;
+    std::optional<std::int64_t> limit;
+
+    std::string text(RemoteTable const& table) const {
+        std::string sql = "SELECT " + joined(columns, ", ");
+        sql += " FROM " + table.connection().qualifiedTable();
+        if (!where.empty())
+            sql += " WHERE " + where;
+        if (!groupBy.empty())
+            sql += " GROUP BY " + joined(groupBy, ", ");
+        if (!orderBy.empty())
+            sql += " ORDER BY " + joined(orderBy, ", ");
+        if (limit)
+            sql += " LIMIT " + std::to_string(*limit);
+        return sql + " FORMAT TabSeparated";
+    }
+};
 
 std::string literal(double value) {
     // Seventeen significant digits make the literal read back as the same double, so 0.1 becomes
@@ -145,21 +176,18 @@
     if (column.floating)
         tests.push_back("NOT isNaN(" + x + ")");
     if (!variable.missingNumbers.empty()) {
-        std::string list;
-        for (double value : variable.missingNumbers)
-            list += (list.empty() ? "" : ", ") + literal(value);
-        tests.push_back(x + " NOT IN (" + list + ")");
+        std::vector<std::string> list;
+        for (double value : variable.missingNumbers) list.push_back(literal(value));
+        tests.push_back(x + " NOT IN (" + joined(list, ", ") + ")");
     }
     if (variable.hasMissingRange)
         tests.push_back("NOT (" + x + " >= " + literal(variable.missingLow) + " AND " + x +
                         " <= " + literal(variable.missingHigh) + ")");
     if (tests.empty())
         return "1";
-    std::string test;
     // Example for a nullable floating double column c with missing value 9: (isNotNull(`c`) AND
     // NOT isNaN(assumeNotNull(`c`)) AND assumeNotNull(`c`) NOT IN (toFloat64(9))).
-    for (std::string const& part : tests) test += (test.empty() ? "(" : " AND ") + part;
-    return test + ")";
+    return "(" + joined(tests, " AND ") + ")";
 }
 
 std::string shiftQuery(RemoteTable const& table, dictionary::Dataset const& dataset, int variable) {
@@ -167,9 +195,11 @@
     RemoteColumn const& column = table.columns()[at];
     // LIMIT 1 gives any one valid value; an empty body means the variable has no valid value at
     // all.
-    return "SELECT " + valueExpression(column) + " FROM " + table.connection().qualifiedTable() +
-           " WHERE " + validExpression(column, dataset.variables[at]->hostData()) +
-           " LIMIT 1 FORMAT TabSeparated";
+    Select query;
+    query.columns.push_back(valueExpression(column));
+    query.where = validExpression(column, dataset.variables[at]->hostData());
+    query.limit = 1;
+    return query.text(table);
 }
 
 std::string groupQuery(RemoteTable const& table, dictionary::Dataset const& dataset,
@@ -183,33 +213,31 @@
                                dataset.variables[static_cast<std::size_t>(index)]->hostData());
     };
     // Listwise, a case counts only where every summary variable is valid.
-    std::string all;
+    std::vector<std::string> tests;
     // all is the AND of every slot's validity test, leaving out tests that are just "1"; when none
     // are left it becomes "1".
     for (auto const& slot : spec.slots) {
         std::string const test = valid(slot.variable);
         if (test != "1")
-            all += (all.empty() ? "" : " AND ") + test;
-    }
-    if (all.empty())
-        all = "1";
+            tests.push_back(test);
+    }
+    std::string all = tests.empty() ? "1" : joined(tests, " AND ");
+    Select query;
     // Where no split group or filter value can vanish with the screened cases, the server drops
     // them before grouping, which is cheaper than testing each aggregate's values.
-    std::string where;
     // Once the test has moved to WHERE, all becomes "1", so the aggregates below take their plain
     // form and the test is not repeated.
     if (spec.listwise && spec.screenEarly && all != "1") {
-        where = all;
+        query.where = all;
         all = "1";
     }
-    std::vector<std::string> parts;
-    std::string keys;
+    std::vector<std::string>& parts = query.columns;
     // Grouped by the columns as they are, which keeps the server's narrow keys.
     for (int index : spec.keys) {
         parts.push_back(fetchExpression(column(index)));
         // Each key appears twice: converted by fetchExpression in the select list, and raw in
         // GROUP BY.
-        keys += (keys.empty() ? "" : ", ") + quoteName(column(index).name);
+        query.groupBy.push_back(quoteName(column(index).name));
     }
     bool const screened = spec.listwise && all != "1";
     // Listwise with tests left, the group's count is its number of complete cases; otherwise every
@@ -242,38 +270,23 @@
         // test, e.g. countIf(valid AND x >= toFloat64(5)).
         parts.push_back("countIf(" + (when == "1" ? test : when + " AND " + test) + ")");
     }
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < parts.size(); ++i) sql += (i ? ", " : "") + parts[i];
-    sql += " FROM " + table.connection().qualifiedTable();
-    if (!where.empty())
-        sql += " WHERE " + where;
-    if (!keys.empty())
-        sql += " GROUP BY " + keys;
     // Groups are ordered by the split columns only; within a split group, break and filter keys
     // come in no set order.
-    if (!dataset.split.empty()) {
-        std::string order;
-        for (int index : dataset.split)
-            order += (order.empty() ? "" : ", ") + quoteName(column(index).name);
-        sql += " ORDER BY " + order;
-    }
-    return sql + " FORMAT TabSeparated";
+    for (int index : dataset.split) query.orderBy.push_back(quoteName(column(index).name));
+    return query.text(table);
 }
 
 std::string caseQuery(RemoteTable const& table, std::vector<int> const& columns,
                       std::optional<std::int64_t> limit) {
-    std::string list;
+    Select query;
     for (int index : columns)
-        list += (list.empty() ? "" : ", ") +
-                fetchExpression(table.columns()[static_cast<std::size_t>(index)]);
+        query.columns.push_back(fetchExpression(table.columns()[static_cast<std::size_t>(index)]));
     // With no columns, SELECT 0 still gives one line per case, so the number of rows stays the
     // number of cases.
-    if (list.empty())
-        list = "0";
-    std::string sql = "SELECT " + list + " FROM " + table.connection().qualifiedTable();
-    if (limit)
-        sql += " LIMIT " + std::to_string(*limit);
-    return sql + " FORMAT TabSeparated";
+    if (query.columns.empty())
+        query.columns.push_back("0");
+    query.limit = limit;
+    return query.text(table);
 }
 
 }  // namespace host::clickhouse
